Tuning the charge activities currently means changing code, and it is easy to get wrong. The turntable's final turns and the correction that makes the pointer stop on the prize are unrelated literals, so altering one turn silently makes the pointer stop off the prize. The free cards' level and VIP gates, the blessing's day range and the number of first-charge rows are also written straight into conditions. These values should be stated as data, with the wheel's correction following from its turns. Everything the panels receive today, including angles, times, notes, days and row states, must stay the same.

The weak point that matters most is `wheelTurn`. It computes the long run as `3600 + 45 * (idx - 1) - rest + 180`, and then fills `t.angle` with `360, 120, 60` for the later turns. The 180 is only right because those three turns add up to 540, which is half a turn modulo 360. The comment explains this, but nothing in the code connects the two. Someone who slows the finish by changing 60 to 90 gets a wheel that still compiles and still spins, and that stops in the wrong place.

The other rules have a milder form of the same problem. `freeCardGateNote` has the row, the threshold and the note in two separate conditions, `blessingOpenDay` lists the days 1, 2 and 3 one by one, and `firstChargeRowState` compares the row with a literal 5 before it indexes `kFirstChargeTiers`. The first-charge tiers are already a table, so the natural direction is to treat the remaining values in the same way: data first, then a short rule that reads it.

For the wheel I describe a closing turn as its degrees and its slowdown relative to the base speed of 1200 degrees per second. The three entries are 360 with 2, 120 with 4 and 60 with 8. These are the numbers that the present `t.angle` and `t.seconds` initialisers hold in two parallel lists. The long run is not an entry, because its angle depends on `src` and `idx`, and it runs faster than the base speed by 1.3 instead of slower.

The correction then comes from the table. `wheelClosingComplement()` sums the degrees and subtracts full turns until the result is no longer positive. The negated remainder is what the long run has to cover in advance. For the current table the sum goes from 540 to 180 to -180, so the function returns 180. I prefer this to keeping 180 as a named constant with a `static_assert` beside it. An assertion would catch a mistake, but the person tuning the wheel would still have to work out the new number by hand.

A concrete case is a pointer at 90 degrees that has to reach prize 3. Today `rest` is 90, the distance is 3600 + 90 - 90 + 180 = 3780, and the total with the closing turns is 4320, so the pointer ends at 4410, which is 90 modulo 360. The table-driven version gives the same 3780, followed by 360, 120 and 60. The times also match: 3780 / 1200 / 1.3 is about 2.42 seconds, and the closing turns take 0.6, 0.4 and 0.4 seconds.

The difference appears when the table is tuned. If the last turn becomes 90 degrees under the present lines, the closing turns sum to 570 while the long run still adds 180, so the same spin ends at 120 degrees instead of 90. With the derived correction, 570 leads to 150, the long run becomes 3750, the total is again 4320 and the pointer rests on prize 3.

Since the results must not move at all, I keep the order of the floating-point operations. The distance is still whole turns plus the sector offset, minus `rest`, plus the correction, and each closing turn's time is still degrees divided by 1200 and then multiplied by its factor, while the long run's is still divided by 1200 and then by 1.3. Folding the speed into one precomputed value per turn would be mathematically equal, but it could change the last bit of a duration. The sector width becomes `kFullTurn / kWheelPrizes`. With eight prizes that is exactly 45, and it cannot drift from the count that `wheelHolds` uses.

`WheelTurn` has room for four angles, and its shape belongs to the header, which I do not touch. A `static_assert` therefore ties the number of closing turns plus one to the size of `WheelTurn::angle`. Without it, a fourth closing turn would make the loop write past the end of both arrays, and a removed one would leave a zero entry for the panel to handle. The build should stop in both cases until the header is adapted.

For the free cards, each gate names its row, whether it looks at VIP or at the player's level, the threshold and the note. I considered giving every gate both a level and a VIP minimum, with 0 for the unused one. That would make row 3 depend on the level as well, so a negative level would suddenly close it, whereas today the row looks at VIP only. One selector and one threshold keep the present meaning: row 2 at level 14 gets `yearcard_need_lv_15` and at level 15 gets an empty note, while row 3 at VIP 3 gets `GAL_free_needvip`. Keeping the note beside the threshold also helps because the text key itself contains the 15.

`blessingOpenDay` keeps its exact comparison, now in a loop from 1 to `kBlessingDays`. A value of 2.5 equals none of the whole days and still gives 0, as do 0, 4 and anything that is not a number. The loop returns its own integer, so the cast from `double` and the argument for its safety are no longer needed. A range check followed by a cast would be shorter, but it would need a separate test to reject fractions.

In `firstChargeRowState` the upper bound becomes the size of `kFirstChargeTiers`, cast to `int` so that the comparison stays signed. Rows 0 and 6 still give `NotReached` before the index is computed. The header declares the array with five elements, so another tier would still need a change there, but the bound would then follow without anyone having to remember it.

No caller has to change, because the signatures and results are the same. `zhuan_panel.cpp` passes the pointer's rotation, which may be negative, so a test should cover that: from -90 to prize 1, `rest` is 270, the long run is 3510 and the pointer ends at 3960, a multiple of 360. Beyond that, I would pin the four angles and times for one spin, the resting angle for all eight prizes from several starting rotations, both gates just below and at their thresholds, and the blessing with 1, 3, 4 and 2.5. These checks describe today's behaviour, so they should pass both before and after the rewrite.

@@ -2,7 +2,9 @@
  * Pure functions that turn server values into what a charge panel shows or does. Panels pass in
  * raw JSON or numbers and get back a row state, a text key, a wheel movement or a day; absent or
  * malformed values mostly end as "nothing claimed" or "not open". For the reward rows, the state
- * chosen here decides both the button's look and whether a press may claim.
+ * chosen here decides both the button's look and whether a press may claim. The first-charge
+ * tiers, the wheel's turns, the free cards' gates and the blessing's days stand as data above
+ * the rules that read them.
  */
 #include "events/charge/charge_rules.h"
 
@@ -35,7 +37,7 @@
 // clang-format on
 
 ClaimRowState firstChargeRowState(const json& firstpay, const json& extra, int row) {
-  if (row < 1 || row > 5) return ClaimRowState::NotReached;
+  if (row < 1 || row > static_cast<int>(kFirstChargeTiers.size())) return ClaimRowState::NotReached;
   const FirstChargeTier& tier = kFirstChargeTiers[static_cast<std::size_t>(row) - 1];
   // isDone counts from 1 while tier.bit counts from 0, hence the + 1. Row 2 has bit 3, so a
   // firstpay of 8 means that only this tier is charged.
@@ -61,24 +63,74 @@
   }
 }
 
+namespace {
+
+// A closing turn of the wheel: its degrees, and how many times slower than kWheelSpeed it runs.
+struct WheelClosingTurn {
+  double degrees;
+  double slowdown;
+};
+
+constexpr double kFullTurn = 360;
+constexpr double kWheelSector = kFullTurn / kWheelPrizes;
+// Degrees per second; the long run that comes first is faster by kWheelLongRunBoost.
+constexpr double kWheelSpeed = 1200;
+constexpr double kWheelLongRunBoost = 1.3;
+constexpr int kWheelLongRunTurns = 10;
+constexpr std::array<WheelClosingTurn, 3> kWheelClosingTurns = {{{360, 2}, {120, 4}, {60, 8}}};
+static_assert(std::tuple_size<decltype(WheelTurn::angle)>::value == kWheelClosingTurns.size() + 1,
+              "WheelTurn holds the long run and every closing turn");
+
+// The degrees that bring the closing turns up to whole turns; the long run covers them in advance.
+constexpr double wheelClosingComplement() {
+  double rest = 0;
+  for (const WheelClosingTurn& turn : kWheelClosingTurns) rest += turn.degrees;
+  while (rest > 0) rest -= kFullTurn;
+  return -rest;
+}
+
+}  // namespace
+
 WheelTurn wheelTurn(double src, int idx) {
   // fmod keeps the sign of src, so -90 gives -90 and is lifted to 270.
-  double rest = std::fmod(src, 360);
-  if (rest < 0) rest += 360;
-  // The three later turns add 540 degrees, half a turn modulo 360, which the 180 here completes.
+  double rest = std::fmod(src, kFullTurn);
+  if (rest < 0) rest += kFullTurn;
+  // The closing turns add 540 degrees, half a turn modulo 360, so the complement is 180.
   // From src 90 to prize 3 the distance is 3780 and the total 4320, so the pointer ends at 4410,
   // which is 90 modulo 360.
-  const double distance = 3600 + 45 * (idx - 1) - rest + 180;
+  const double distance =
+      kWheelLongRunTurns * kFullTurn + kWheelSector * (idx - 1) - rest + wheelClosingComplement();
   WheelTurn t;
-  t.angle = {distance, 360, 120, 60};
-  t.seconds = {distance / 1200 / 1.3, 360.0 / 1200 * 2, 120.0 / 1200 * 4, 60.0 / 1200 * 8};
+  t.angle[0] = distance;
+  t.seconds[0] = distance / kWheelSpeed / kWheelLongRunBoost;
+  for (std::size_t i = 0; i < kWheelClosingTurns.size(); ++i) {
+    const WheelClosingTurn& turn = kWheelClosingTurns[i];
+    t.angle[i + 1] = turn.degrees;
+    t.seconds[i + 1] = turn.degrees / kWheelSpeed * turn.slowdown;
+  }
   return t;
 }
 
+namespace {
+
+// A free card's gate: shut while the VIP level (byVip) or else the player's level is below `from`.
+struct FreeCardGate {
+  int row;
+  bool byVip;
+  double from;
+  const char* note;
+};
+// Rows without an entry have no gate.
+constexpr std::array<FreeCardGate, 2> kFreeCardGates = {{
+    {2, false, 15, "yearcard_need_lv_15"},
+    {3, true, 4, "GAL_free_needvip"},
+}};
+
+}  // namespace
+
 std::string freeCardGateNote(int row, double level, double vip) {
-  // Row 3 looks at VIP only and row 2 at level only; other rows have no gate.
-  if (row == 3 && vip < 4) return "GAL_free_needvip";
-  if (row == 2 && level < 15) return "yearcard_need_lv_15";
+  for (const FreeCardGate& gate : kFreeCardGates)
+    if (gate.row == row && (gate.byVip ? vip : level) < gate.from) return gate.note;
   return {};
 }
 
@@ -109,9 +161,13 @@
   return VipGiftPress::Confirm;
 }
 
+constexpr int kBlessingDays = 3;
+
 int blessingOpenDay(const json& awardId) {
   const std::optional<double> day = jsonx::number(awardId);
-  // Exact comparison rejects 2.5 as well as 0 or 4, so the cast below loses nothing.
-  if (!day || (*day != 1 && *day != 2 && *day != 3)) return 0;
-  return static_cast<int>(*day);
+  if (!day) return 0;
+  // Exact comparison rejects 2.5 as well as 0 or 4.
+  for (int open = 1; open <= kBlessingDays; ++open)
+    if (*day == open) return open;
+  return 0;
 }
